Make reading the emulator window back cheaper in the DOSBox test. For each window picture, the test decodes and stores the colour of every pixel, then copies out the bottom twenty-fifth, and that status row is the only part its checks use. The raw bytes are also copied once more before parsing and pass through a very small read buffer. On a loaded machine this slows every poll. The work per picture should be in proportion to the status row, with the same pixel values and the same lit share. A picture that arrives cut short should count as no picture, not as one with dimensions but no pixels.

The cost sits in how one xwd picture becomes something the test can compare. `parse_xwd` walks every row and every column of the window and pushes one `uint32_t` per pixel into `pixels`. The accessors of `Picture` then use only the bottom `height / 25` rows. `status_row` builds a new vector from that tail, and `status_row_lit` calls `status_row`, so it makes the same copy just to count the pixels that are not black.

A window of 640 by 400 shows the proportion. Today that is 256,000 pixels decoded and stored, in a vector that grows without a `reserve`. The status row starts at row 384 and is 16 rows high, so it holds 10,240 pixels, and the other 245,760 are decoded for nothing. Inside the inner loop, `field(XWD_BYTE_ORDER)` also reassembles the same header word from four bytes for each pixel, although it cannot change within a picture.

This matters because the test waits for conditions on the status row, so it probably takes many pictures per run, each time polling until something shows. The capture by xwd and the pipe are a fixed price here, since xwd is asked for a whole window by its id. What the test does with the bytes afterwards is the part I can shrink.

I therefore let `Picture` hold just the status row and let `parse_xwd` start its loop at `height - height / 25`. For the 640 by 400 window that gives 10,240 decoded pixels in a vector reserved to exactly that size. `status_row` keeps its name and its meaning but returns a const reference, so a comparison no longer copies, and code that stores the result in a vector of its own still gets an independent copy. `status_row_lit` iterates over the stored row directly.

An alternative is to keep the full `pixels` vector and merely add a `reserve` and hoist the byte order out of the loop. That trims the constant factor but still decodes 25 times more than is needed at this size. Another is to compare raw bytes and skip decoding, but then the unused fourth byte of each pixel would take part in the comparison, whereas today it is dropped. Decoding the status row alone keeps the comparison exactly as strict as it is now.

The pixel values must not move. With byte order 0, the bytes 11 22 33 00 in hexadecimal give 0x332211 today, and they give 0x332211 under the new loop. With the other byte order, the bytes 00 33 22 11 go through `big_endian` and the 0xFFFFFF mask today and also give 0x332211. The new loop takes the last three bytes directly, which is the same result. The byte order is read once, before the loops.

There is also a needless copy on the way in. `file_bytes_of_command` takes the string that `shell` returns and copies it into a byte vector only because `parse_xwd` wants one. For the example window that is 1,024,000 bytes of pixel data copied per picture. I make `parse_xwd` and `big_endian` take the string itself, and `picture` calls `shell` directly. The redirection of standard error to /dev/null moves into that command, so the command line stays the same. With its one purpose gone, the helper can go too. The care needed is signedness: `char` may be signed, so `big_endian` converts each byte to `uint8_t` before widening it, and the pixel loop reads through a `const uint8_t*`.

`shell` reads in pieces of 256 bytes, which means about 4,000 passes through its loop for such a picture. A buffer of 65,536 bytes brings that down to about 16. `fread` returns a short count only at the end of the output or on an error, and the loop appends whatever count it gets, so short outputs come back unchanged. The larger array still fits comfortably on the stack.

One edge case needs attention because of the new layout. At present `parse_xwd` stores `width` and `height` before it checks that all rows have arrived. If a header announces 640 by 400 but the data stops early, the function returns false with the dimensions set and `pixels` empty, and `status_row` then asks for a range starting 245,760 elements past the beginning of an empty vector. With a stored row the same input would look like a valid window with an empty status row, which a check for a changed row could mistake for a change. I assign the dimensions only after the size check, so a fresh `Picture` stays at 0 by 0 and its lit share is 0.

A window less than 25 pixels high has an empty status row before and after, since `height / 25` is 0. The existing checks on the lit share and on the status row changing and coming back probably cover the decoding well enough, because they depend on its values. If a separate test is ever wanted, it should pin both byte orders and the picture that is cut short.

@@ -58,7 +58,7 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    char buffer[256];
+    char buffer[65536];  // a window picture is about a megabyte
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     int raw = pclose(pipe);
@@ -87,54 +87,56 @@
     }
 }
 
-// One window picture from xwd (ZPixmap, 32 bits a pixel): its rows.
+// One window picture from xwd (ZPixmap, 32 bits a pixel): its size, and the
+// pixels of its status row, the only ones the tests look at.
 struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // row-major, 0x00RRGGBB as the visual's masks give it
+    int width = 0, height = 0;     // of the whole window; 0 without a complete picture
+    std::vector<uint32_t> status;  // row-major, 0x00RRGGBB as the visual's masks give it
 
     // The bottom twenty-fifth: the text screen's status row.
-    std::vector<uint32_t> status_row() const
-    {
-        int top = height - height / 25;
-        return std::vector<uint32_t>(pixels.begin() + static_cast<long>(top) * width, pixels.end());
-    }
+    const std::vector<uint32_t>& status_row() const { return status; }
     // Share of the status row's pixels that are not black.
     double status_row_lit() const
     {
-        std::vector<uint32_t> row = status_row();
         size_t lit = 0;
-        for (uint32_t p : row) lit += (p & 0xFFFFFF) != 0;
-        return row.empty() ? 0 : static_cast<double>(lit) / static_cast<double>(row.size());
+        for (uint32_t p : status) lit += (p & 0xFFFFFF) != 0;
+        return status.empty() ? 0 : static_cast<double>(lit) / static_cast<double>(status.size());
     }
 };
 
-uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+uint32_t big_endian(const std::string& bytes, size_t at)
+{
+    auto byte = [&](size_t index) { return uint32_t{static_cast<uint8_t>(bytes[index])}; };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
 // Header words of the xwd file format, by index.
 enum XwdField { XWD_HEADER_SIZE = 0, XWD_WIDTH = 4, XWD_HEIGHT = 5, XWD_BYTE_ORDER = 7, XWD_BITS_PER_PIXEL = 11, XWD_BYTES_PER_LINE = 12,
                 XWD_COLOUR_COUNT = 19 };
 
-bool parse_xwd(const std::vector<uint8_t>& bytes, Picture& picture)
+bool parse_xwd(const std::string& bytes, Picture& picture)
 {
     if (bytes.size() < 100) return false;
     auto field = [&](int index) { return big_endian(bytes, 4 * static_cast<size_t>(index)); };
     if (field(XWD_BITS_PER_PIXEL) != 32) return false;
     size_t start = field(XWD_HEADER_SIZE) + 12 * size_t{field(XWD_COLOUR_COUNT)};
     size_t line = field(XWD_BYTES_PER_LINE);
-    picture.width = static_cast<int>(field(XWD_WIDTH));
-    picture.height = static_cast<int>(field(XWD_HEIGHT));
-    if (bytes.size() < start + line * static_cast<size_t>(picture.height)) return false;
-    picture.pixels.clear();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            size_t at = start + line * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
-            uint32_t p = field(XWD_BYTE_ORDER) == 0 ? uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
-                                                      uint32_t{bytes[at + 2]} << 16
-                                                : big_endian(bytes, at) & 0xFFFFFF;
-            picture.pixels.push_back(p);
+    size_t width = field(XWD_WIDTH);
+    size_t height = field(XWD_HEIGHT);
+    if (bytes.size() < start + line * height) return false;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Every poll comes through here, so the rows above the status row are
+    // not decoded.
+    bool low_byte_first = field(XWD_BYTE_ORDER) == 0;
+    size_t status_height = height / 25;
+    picture.status.clear();
+    picture.status.reserve(status_height * width);
+    for (size_t y = height - status_height; y < height; ++y) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + start + line * y;
+        for (size_t x = 0; x < width; ++x, at += 4) {
+            picture.status.push_back(low_byte_first ? uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16
+                                                    : uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]});
         }
     }
     return true;
@@ -265,14 +267,8 @@
     Picture picture()
     {
         Picture p;
-        parse_xwd(file_bytes_of_command("timeout 20 xwd -silent -id " + window), p);
+        parse_xwd(shell("timeout 20 xwd -silent -id " + window + " 2>/dev/null"), p);
         return p;
-    }
-
-    std::vector<uint8_t> file_bytes_of_command(const std::string& command)
-    {
-        std::string out = shell(command + " 2>/dev/null");
-        return std::vector<uint8_t>(out.begin(), out.end());
     }
 
     void type(const std::string& keys)
